The fixture template sweep compares every table with the creator one team at a time. It runs two assertions per match for every team count and one to four rounds, which makes it the busiest loop in these tests. The three other fixture table checks read a single match, so a wrong entry elsewhere in the same matchday goes unseen.

Fixture tables should be compared a matchday at a time. The sweep should spend one assertion per matchday and still cover the same team counts, rounds and matches. The other checks should cover the whole matchday they look at.

The expensive part of these tests is the sweep in `FillEqualsTheCreatorPlusOne`. It nests four loops: team counts from `FixtureTemplateFirstCount` to `FixtureTemplateLastCount`, one to four rounds, every matchday of the table, and every slot up to `teams / 2`. The innermost body reads one match with `GetMatch` and then runs two `ASSERT_EQ` checks, one for the home side and one for the away side.

A passing `ASSERT_EQ` is not free. Each one calls gtest's comparison helper and produces an `AssertionResult` that is then tested, and in an unoptimised build none of that is inlined. The actual work per cell is comparing two small integers, so the assertion machinery probably outweighs the comparison it wraps. I have no measurement for this, only the count of calls.

That count is easy to work out for one combination. The comment in the sweep says 18 teams give 34 rows, which is the two-round season. With nine slots a day that is 306 matches, and the present body runs 612 assertions on them. With one assertion per matchday the same combination needs 34, and every one of the 612 values is still compared.

So I make a matchday a single value. `TDayRow` is a `std::vector<int>` holding home and away of each slot in turn. `ReadTableDay` fills one from a `CDBFixturelist`, and `ReadCreatorDay` fills one from a `CFixtureCreator`, adding one to each team because the creator counts from 0 and the table from 1. The sweep then asserts that the two rows are equal, with the same team count, rounds and day in the message.

The element type is `int` on purpose. The table stores `std::uint8_t`, and gtest prints that type as a character with its code, which makes a row of positions hard to read. With `int` a failure shows two plain lists of numbers. That also makes up for stopping at a differing day instead of a differing cell: the old message did not name the slot, while the printed rows show where they part.

Building a new vector for every matchday would give part of the gain back to the allocator. The readers therefore refill a row that the caller passes in, and the sweep declares both rows before its outer loop and reserves `FixtureTemplateLastCount` entries. A day needs `2 * (teams / 2)` entries, which is never more than `teams`, so the reserved storage is enough for the whole sweep.

There are cheaper-looking shortcuts I do not take. A four-round season from the creator might serve the shorter seasons as well, but then `Create` would no longer be exercised with each number of rounds, and that call is itself asserted. Sampling some days or team counts would also be faster, but it would drop checks. Splitting the sweep into parameterised tests would only spread the same number of assertions over more test cases.

One detail needs care. `GetMatch` leaves its outputs untouched outside the table, as its declaration says. The check after `ClearMatchday` relies on this: it starts both sides at 9, so a read that misses the table gives 18 instead of 0 and fails. If my reader started at 0, a table that was never allocated would look like a cleared one, and the check would become weaker.

For that reason `ReadTableDay` starts every slot at `OutsideTable`, which is 255. A league holds at most 128 teams, so no real position reaches that value, and it differs from the 0 of an empty slot. This tightens the sweep slightly too: its present body starts at 0, and the creator's -1 for a position outside its table also becomes 0 after adding one, so two misses could agree there. With 255 on the table side they cannot.

The odd team counts keep their present treatment. The sweep passes `teams / 2` as the number of slots to both readers, so with 9 teams it compares four slots and leaves out the creator's bye slot, just as the slot loop does today. I keep the comment that says so.

Once a day can be read as a value, the single-match checks can cover the rest of their day without more assertions. In the test for counts without a template, the table has twelve slots and only slot 0 of day 0 is set, to 9 and 9. Today the check reads that slot and gets 909, then reads slot 0 of day 1 and gets 0. If the filler wrongly wrote 3 and 4 into slot 5 of day 0, both checks would still pass. The new row for day 0 would hold 3 and 4 at entries 10 and 11, where 0 is expected, and the comparison would fail.

The rebuilt league gets the same treatment. The test now compares only the first match of `League(2)` with the first two entries of the 16-team template. I compare all eight matches with the first sixteen entries, using a small `ReadTemplateDay` that reads the template row by index and so asks nothing of its type beyond the indexing already used there. This relies on the template storing its matches as consecutive home and away pairs. The first pair is already compared that way, and the sweep probably depends on the same layout for the others.

In the `ClearMatchday` check I set both matches of day 1, to 1,2 and 3,4, and assert the row before clearing as well as after. Today nothing shows that the match was stored, so a `SetMatch` that did nothing would pass on a table that starts empty. Under the new lines the row has to read 1, 2, 3, 4 first and then four zeros, which also shows that clearing reaches slot 0 and not just slot 1.

Only test code is involved, so nothing in the program behaves differently and the test names stay as they are. What has to hold afterwards is that the sweep visits the same team counts, rounds, days and slots, that an out-of-table read can never pass for an empty match, and that each earlier single-match expectation is contained in the row that replaces it. All three follow from the loop bounds, the 255 marker and the expected rows. It still has to be confirmed by running the suite that the wider rows hold, though I expect no surprise there.

@@ -108,6 +108,44 @@
     return entry;
 }
 
+// A matchday as one value: home and away of each slot in turn, so that one assertion compares the
+// whole day. The entries are int because gtest prints std::uint8_t as characters.
+using TDayRow = std::vector<int>;
+
+// Read for a slot outside the table, where GetMatch leaves its outputs untouched. No position
+// reaches it, as a league holds at most 128 teams, and an empty slot reads 0.
+constexpr std::uint8_t OutsideTable = 255;
+
+// The readers refill the caller's row, so a loop over many days can keep one allocation.
+void ReadTableDay(const CDBFixturelist& fixtures, int day, int slots, TDayRow& row)
+{
+    row.clear();
+    for (int slot = 0; slot < slots; ++slot) {
+        std::uint8_t home = OutsideTable;
+        std::uint8_t away = OutsideTable;
+        fixtures.GetMatch(day, slot, home, away);
+        row.push_back(home);
+        row.push_back(away);
+    }
+}
+
+// The creator's teams are 0-based; the row holds them plus one, as the table does.
+void ReadCreatorDay(const CFixtureCreator& creator, int day, int slots, TDayRow& row)
+{
+    row.clear();
+    for (int slot = 0; slot < slots; ++slot) {
+        row.push_back(creator.GetHome(day, slot) + 1);
+        row.push_back(creator.GetAway(day, slot) + 1);
+    }
+}
+
+template <typename TEntries>
+void ReadTemplateDay(const TEntries& entries, std::size_t slots, TDayRow& row)
+{
+    row.clear();
+    for (std::size_t i = 0; i < 2 * slots; ++i) row.push_back(entries[i]);
+}
+
 }  // namespace
 
 TEST(LeagueSystems, TextsAndLinkMasksOfTheTable)
@@ -135,6 +173,11 @@
 
 TEST(FixtureTemplate, FillEqualsTheCreatorPlusOne)
 {
+    // Both rows are refilled for each day, so the whole sweep allocates them once.
+    TDayRow tableDay;
+    TDayRow creatorDay;
+    tableDay.reserve(static_cast<std::size_t>(FixtureTemplateLastCount));
+    creatorDay.reserve(static_cast<std::size_t>(FixtureTemplateLastCount));
     for (int teams = FixtureTemplateFirstCount; teams <= FixtureTemplateLastCount; ++teams) {
         // Rows are 2*(teams + teams%2 - 1): 18 teams give 34, and 9 teams give 2*(9+1-1) = 18.
         ASSERT_EQ(GetFixtureTemplate(teams).size(), static_cast<std::size_t>(2 * (teams + teams % 2 - 1)));
@@ -145,15 +188,11 @@
             fixtures.Allocate(teams / 2, MatchdayCountFormula(teams, rounds));
             FillFixturelistFromTemplate(fixtures, teams, rounds);
             for (int day = 0; day < fixtures.GetMatchdayCount(); ++day) {
-                for (int slot = 0; slot < teams / 2; ++slot) {
-                    std::uint8_t home = 0;
-                    std::uint8_t away = 0;
-                    fixtures.GetMatch(day, slot, home, away);
-                    // Template entries are 1-based, the creator's 0-based team plus one. Slots run
-                    // only to teams/2, so for odd counts the bye slot is not compared.
-                    ASSERT_EQ(home, creator.GetHome(day, slot) + 1) << teams << "/" << rounds << " day " << day;
-                    ASSERT_EQ(away, creator.GetAway(day, slot) + 1) << teams << "/" << rounds << " day " << day;
-                }
+                // One assertion per day keeps the sweep cheap. Slots run only to teams/2, so for
+                // odd counts the bye slot is not compared.
+                ReadTableDay(fixtures, day, teams / 2, tableDay);
+                ReadCreatorDay(creator, day, teams / 2, creatorDay);
+                ASSERT_EQ(tableDay, creatorDay) << teams << "/" << rounds << " day " << day;
             }
         }
     }
@@ -183,12 +222,14 @@
         fixtures.Allocate(12, 48);
         fixtures.SetMatch(0, 0, 9, 9);
         FillFixturelistFromTemplate(fixtures, teams, rounds);
-        std::uint8_t home = 0;
-        std::uint8_t away = 0;
-        fixtures.GetMatch(0, 0, home, away);
-        EXPECT_EQ(home * 100 + away, 909) << teams << "/" << rounds;
-        fixtures.GetMatch(1, 0, home, away);
-        EXPECT_EQ(home + away, 0);
+        // Only slot 0 of day 0 is set; the other eleven slots stay empty.
+        TDayRow expected(24, 0);
+        expected[0] = expected[1] = 9;
+        TDayRow row;
+        ReadTableDay(fixtures, 0, 12, row);
+        EXPECT_EQ(row, expected) << teams << "/" << rounds;
+        ReadTableDay(fixtures, 1, 12, row);
+        EXPECT_EQ(row, TDayRow(24, 0)) << teams << "/" << rounds;
     }
 }
 
@@ -218,12 +259,13 @@
     EXPECT_EQ(League(2)->GetTeamCount(), 16);
     EXPECT_EQ(std::u16string(League(2)->GetNameInLanguage(3)), u"Liga Nord");
     EXPECT_EQ(League(2)->GetCalendarEntry(1, 200), 0);
-    std::uint8_t home = 0;
-    std::uint8_t away = 0;
-    League(2)->GetFixturelist().GetMatch(0, 0, home, away);
-    // The new league copies the 16-team size, so its first match matches the first row of the
-    // 16-team template.
-    EXPECT_EQ(home * 100 + away, GetFixtureTemplate(16)[0][0] * 100 + GetFixtureTemplate(16)[0][1]);
+    // The new league copies the 16-team size, so the eight matches of its first day match the
+    // first row of the 16-team template.
+    TDayRow tableDay;
+    TDayRow templateDay;
+    ReadTableDay(League(2)->GetFixturelist(), 0, 8, tableDay);
+    ReadTemplateDay(GetFixtureTemplate(16)[0], 8, templateDay);
+    EXPECT_EQ(tableDay, templateDay);
     // The last league of level 2 copies the 20 teams of "2 Division A".
     EXPECT_EQ(League(6)->GetTeamCount(), 20);
     EXPECT_EQ(country_.GetLevelRelegationRule(2), 4);
@@ -324,13 +366,15 @@
     EXPECT_EQ(league.GetAssignedTeamCount(), 4) << "beyond the size";
     league.ClearTeams();
     EXPECT_EQ(league.GetAssignedTeamCount(), 0);
+    league.GetFixturelist().SetMatch(1, 0, 1, 2);
     league.GetFixturelist().SetMatch(1, 1, 3, 4);
-    // ClearMatchday zeroes every entry of that day, so both sides read 0.
+    TDayRow row;
+    ReadTableDay(league.GetFixturelist(), 1, 2, row);
+    EXPECT_EQ(row, (TDayRow{1, 2, 3, 4}));
+    // ClearMatchday zeroes every entry of that day, so both matches read 0 on both sides.
     league.GetFixturelist().ClearMatchday(1);
-    std::uint8_t home = 9;
-    std::uint8_t away = 9;
-    league.GetFixturelist().GetMatch(1, 1, home, away);
-    EXPECT_EQ(home + away, 0);
+    ReadTableDay(league.GetFixturelist(), 1, 2, row);
+    EXPECT_EQ(row, TDayRow(4, 0));
 }
 
 TEST(LeagueChains, MatchesNearAreFoundAlongFirstFollowersAndCyclesEnd)
